A drag should keep hold of the content where it actually is. At present, elastic content caught while still past an edge jumps back towards that edge on the first drag movement. A wheel step or a SetNormalizedPosition call made during a drag is also lost when the pointer next moves. In each case the drag should carry on from where the content stands, and pulling past an edge should feel as it does now. Elastic content caught beyond nine tenths of the view size may settle at that mark.

A drag is described by two values: _pointerStartLocal, the pointer's place in the view, and _contentStartPosition, the content's place at that moment. OnDrag adds the pointer's travel to _contentStartPosition, applies the correction from CalculateOffset and, in elastic movement, gives part of that correction back through RubberDelta. So _contentStartPosition has to be a position before any correction or stretching. OnBeginDrag, however, fills it with the content's plain anchoredPosition, which may already be a stretched one.

This matters when the user catches content that is still past an edge, for example while it springs back. OnDrag then takes the existing stretch for a raw pull and runs it through RubberDelta a second time. With a view of 100 and content 50 past the edge, the offset is -50, and RubberDelta turns it into about -21.6. The first OnDrag therefore moves the content from 50 to about 21.6 past the edge, even if the pointer has not moved at all.

The second cause is that both start values stay fixed for the whole drag. OnScroll moves the content by the wheel, and SetNormalizedPosition moves it by a computed shift, but neither touches _contentStartPosition. Suppose a drag starts with the content at 0 and has carried it to 20, and a wheel step then moves it to 50. When the pointer travels one more unit, OnDrag computes 0 plus 21 and puts the content at 21, so the wheel step vanishes.

Both faults come down to one requirement: whenever something other than OnDrag decides where the content is, the stored position must become the one from which OnDrag would reproduce that place. For content within its limits, this is simply the anchored position. For stretched elastic content, it is the edge plus the pull that RubberDelta would reduce to the present stretch, so I need the inverse of RubberDelta.

The inverse follows directly from the formula. RubberDelta returns the view size times 1 - 1 / (pull * 0.55 / view + 1). If share is the stretch divided by the view size, the pull is share / (1 - share) * view / 0.55. For a stretch of 50 in a view of 100, this gives about 181.8, and RubberDelta maps 181.8 back to 50. Because 0.55 now appears in both directions, I give it a name, RubberSlope, so that the two functions cannot drift apart.

The inverse has no finite answer when the stretch reaches the view size, because RubberDelta only approaches that value. Content can probably get that far by repeated wheel steps, since OnScroll corrects only clamped movement at once. I therefore limit the share to 0.9. Content caught 95 past the edge of a view of 100 settles at 90 on the first OnDrag, whereas today it would land at about 34.3. A higher limit would demand an enormous pull for very little visible gain.

A simpler idea would be to leave the stretch alone in OnBeginDrag and skip RubberDelta until the content is back inside. That would need another state to remember, and the resistance would change abruptly when the skipping ended. With the inverse, the caught content behaves exactly as if the user had pulled it there. In the example with 50, ten more units outward raise the pull to about 191.8 and the content moves to about 51.3 past the edge.

For the wheel, my first thought is to add the wheel's movement to _contentStartPosition. That fails in clamped movement when the pointer has gone past the edge. If the pointer is 50 beyond it and the wheel moves the content 30 inwards, the stored position still leads to a point 20 beyond the edge, and the next OnDrag clamps the content to the edge again. The wheel step would be lost once more.

So I let OnDrag advance both stored values on every call: the pointer's travel goes into _contentStartPosition, and _pointerStartLocal becomes the latest pointer place. The sum is the same as before apart from possible floating-point rounding, and since the correction is applied only to the local position, the excess past an edge is still remembered. The content therefore still lines up with the pointer after being held at an edge. The gain is that, between two calls, _contentStartPosition alone says what the drag holds, so another mover can replace it without knowing the pointer.

The replacement has to work per axis. A vertical wheel step must not discard the distance that the pointer has travelled past a horizontal edge. For this reason I compare the position before and after the move, and take over only the axes that really changed. The comparison uses a tolerance of 0.001, because a clamped wheel step that pushes outwards is corrected straight back and may differ from its old position by a rounding error. Such a step keeps the pointer's excess intact.

Only elastic movement needs the inverse. In clamped and unrestricted movement, the position to hold is the anchored position itself. If SetNormalizedPosition places clamped content outside its limits during a drag, the next OnDrag still brings it back to the edge, as that mode demands. A view size of zero also stays consistent: RubberDelta returns 0 there, the inverse does the same, and the content is held at the edge.

The bounds have to match the content when the offset is taken. OnScroll and SetNormalizedPosition both call UpdateBounds after their move, so I compute the new hold after that call, with a zero delta. In OnBeginDrag, I rely on the bounds having been refreshed at the start of the function, which still has to be checked. Where the content lands when it is scrolled by the wheel or by SetNormalizedPosition does not change; only the drag that follows does.

No public name or signature needs to change, and the two existing members suffice. Their names become slightly loose, since they now describe the latest pointer place rather than the very start of the drag. The comment in OnDrag should say so. The elastic branch should also mention its inverse, because someone who tunes that step later would otherwise break the catch without noticing.

Tests should begin a drag on elastic content that is 50 past the edge of a view of 100, send OnDrag at the same pointer place, and expect 50 within a small tolerance. A second case should put a wheel step between two OnDrag calls and expect 51 in the example above, where today's result is 21. I would add the same check for SetNormalizedPosition, and a clamped case with the pointer beyond the edge, once with the wheel moving inwards and once with it pushing outwards.

@@ -20,14 +20,31 @@
 {
 namespace
 {
+// How closely stretched content follows the pointer right at the edge: 0.55 units for each unit of
+// pull. Further out it follows less and less.
+constexpr float RubberSlope = 0.55f;
+// The largest stretch, as a share of the view size, that RubberPull turns back into a pull. The
+// pull grows without limit as the share nears 1.
+constexpr float MaxHeldShare = 0.9f;
+
 // The result keeps the sign of the stretch and approaches the view size without reaching it, so
 // pulling gets harder. A stretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.0f)
         return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * RubberSlope / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched by this much. A stretch
+// of 50 in a view of 100 takes a pull of 100 / 0.55, about 181.8.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, MaxHeldShare);
+    return share / (1.0f - share) * viewSize / RubberSlope * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A damped spring step: velocity is read and written back, so the caller must keep it between
@@ -55,6 +72,34 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The uncorrected position from which OnDrag would put the content at `position`. `offset` is the
+// correction that CalculateOffset gives for content standing there. The two positions differ only
+// for stretched elastic content.
+Vector2 DragPosition(MovementType movementType, Vector2 position, Vector2 offset, Vector2 viewSize)
+{
+    if (movementType != MovementType::Elastic)
+        return position;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float stretch = At(offset, axis);
+        if (stretch != 0.0f)
+            At(position, axis) += stretch - RubberPull(stretch, At(viewSize, axis));
+    }
+    return position;
+}
+
+// Lets a drag carry on from content that something else has moved from `before` to `now`. An axis
+// that did not move keeps its held value, and with it the distance the pointer has gone past an
+// edge. The small tolerance keeps rounding from counting as a move.
+void MoveHeld(Vector2& held, Vector2 before, Vector2 now, Vector2 dragPosition)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (std::fabs(At(now, axis) - At(before, axis)) > 0.001f)
+            At(held, axis) = At(dragPosition, axis);
+    }
+}
 } // namespace
 
 // Without a separate viewport the component's own rectangle is the view.
@@ -179,7 +224,10 @@
     // If the pointer cannot be mapped, the drag does not begin and later OnDrag calls are ignored.
     if (!LocalCursor(eventData, _pointerStartLocal))
         return;
-    _contentStartPosition = _content->anchoredPosition();
+    // Content caught past an edge is already stretched. Starting from the pull behind that stretch
+    // keeps the first OnDrag from stretching it a second time.
+    _contentStartPosition =
+        DragPosition(_def.movementType, _content->anchoredPosition(), CalculateOffset({}), _viewBounds.size());
     _dragging = true;
 }
 
@@ -191,9 +239,13 @@
     if (!LocalCursor(eventData, local))
         return;
     UpdateBounds();
-    // Measured from the start of the drag rather than step by step, so the content lines up with
-    // the pointer again after being held at an edge.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // Both start values move along with the pointer. The content's one is kept without the
+    // corrections below, so the content lines up with the pointer again after being held at an
+    // edge. Between two calls it alone says what the drag holds, which lets OnScroll and
+    // SetNormalizedPosition replace it after moving the content.
+    _contentStartPosition += local - _pointerStartLocal;
+    _pointerStartLocal = local;
+    Vector2 position = _contentStartPosition;
     // The delta is relative to the current position because that is what the bounds describe.
     Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
     position += offset;
@@ -202,6 +254,7 @@
     if (_def.movementType == MovementType::Elastic)
     {
         Vector2 viewSize = _viewBounds.size();
+        // DragPosition inverts this step, so the two have to change together.
         if (offset.x != 0.0f)
             position.x -= RubberDelta(offset.x, viewSize.x);
         if (offset.y != 0.0f)
@@ -240,13 +293,21 @@
     }
     // Lengthens the elastic return in the next OnLateUpdate, which then clears the flag.
     _scrolling = true;
-    Vector2 position = _content->anchoredPosition() + delta * _def.scrollSensitivity;
+    Vector2 before = _content->anchoredPosition();
+    Vector2 position = before + delta * _def.scrollSensitivity;
     // Only clamped movement is corrected at once; elastic overshoot is left for OnLateUpdate to
     // pull back.
     if (_def.movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // Without this the next OnDrag would undo the wheel step.
+    if (_dragging)
+    {
+        Vector2 now = _content->anchoredPosition();
+        MoveHeld(_contentStartPosition, before, now,
+                 DragPosition(_def.movementType, now, CalculateOffset({}), _viewBounds.size()));
+    }
 }
 
 // Clears the motion state so that enabling again does not resume an old drag or glide.
@@ -371,12 +432,17 @@
     float shift = targetMin - At(_contentBounds.min, axis);
     if (std::fabs(shift) > 0.01f)
     {
-        Vector2 ap = content->anchoredPosition();
+        Vector2 before = content->anchoredPosition();
+        Vector2 ap = before;
         At(ap, axis) += shift;
         content->SetAnchoredPosition(ap);
         // Leftover speed would carry the content away from the requested place.
         At(_velocity, axis) = 0.0f;
         UpdateBounds();
+        // A drag in progress goes on from the requested place instead of returning to its own.
+        if (_dragging)
+            MoveHeld(_contentStartPosition, before, ap,
+                     DragPosition(_def.movementType, ap, CalculateOffset({}), _viewBounds.size()));
     }
 }
 } // namespace Engine::Ui
